Make the board scene fixture explain itself when a test goes wrong. Today `ticks` and `ticksUntil` loop forever if the scene's logic clock stops part-way between two ticks, so one broken scene hangs the whole run without naming a cause. When a test fails, `TearDown` stops the engine and discards the scene, so nothing remains to look at. A clock stopped like that should fail the test with a message. A failed test that had the engine running should leave a readable account of its last scene and a picture. Passing tests must behave as before.

`ticks` steps the engine one frame at a time and adds to `done` only when a frame leaves `sceneLogicTimer()` at exactly zero. The loop has no other way out. Its own comment admits this: there is no frame limit, and the open scene's clock must be running. If the scene stops its clock at any other value, `done` never reaches `n` and the call never returns.

`ticksUntil` looks safer because it takes a limit, but that limit counts ticks, not frames. With a stopped clock, `done` stays where it is, so `done <= limit` holds forever. Only the predicate can still end the loop, and a scene whose clock has stopped is unlikely to satisfy it. A hang is the worst result a test can give, because the tests after it in the same process do not run and there is no message.

The second gap is in `TearDown`. It stops the engine whenever it was started, whether or not the test passed. An assertion on a board or a sound then prints two values, while the scene that produced them is gone. Callers such as the whole-game test drag through a table of moves, so a bare mismatch there says little about where the board stood.

Both gaps concern the same thing, which is what the fixture tells us when a scene misbehaves, so I handle them together. I also want everything in this source file. The helpers can be file-local functions and a small struct in an unnamed namespace, since none of them needs a new member in the class.

For the stall I count frames since the last tick, not total frames. A cap on the total would have to grow with `n`, and it would penalise a long but healthy wait. The count since the last tick goes back to zero whenever a tick arrives, so a running clock never comes near the bound, however many ticks a test asks for. `TickWatch` holds this count together with the frame and tick counts, and both loops use it so that they cannot disagree on what a tick is.

The bound is 3600 frames. At the engine's default frame time of 1/60 s that is a minute of virtual time, which is probably far beyond any pause a board scene makes between logic ticks. A tighter bound would report sooner, but it might fail a test that waits through a legitimate pause. Since only broken tests pay the cost, I prefer the generous number.

Suppose the clock ends every second frame at zero and was just cleared. `ticks(5)` runs 10 frames and returns 10 under the present lines, and it does the same with the new ones. Now suppose the clock stands at 0.01 from the start. At present `ticks(5)` never returns. With the new loop it runs 3600 frames, records a failure saying that the clock stands at 0.01 with 0 ticks before the stall, and returns 3600.

For `ticksUntil` I keep the order of the checks with care. The predicate is still tested before each frame, so one that already holds still gives 0. With a limit of 2 and a predicate that never holds, -1 still comes once the third tick has run. The stall check comes after the predicate, so a predicate that becomes true on the 3600th idle frame still wins. Only then does the call record a failure and return -1.

Reaching the tick limit does not become a failure. The declared contract is that -1 means the predicate did not hold in time, and a test may rightly expect exactly that. A stopped clock is different, because the question the caller asked in ticks cannot be answered at all. That is why only the stall adds a failure.

The failure is non-fatal. A fatal assertion macro cannot be used in a function that returns `int`, and throwing would be a new kind of exit for the callers. The cost is that the test goes on after the stall and may collect more failures, but the first message names the cause. That message includes the scene's name and state, `kiv_stateGame`, `kiv_scoreNew`, and whether the director is stopped. A stopped director runs no frames at all, so it is a natural cause of a stall.

One case stays as it is. If the clock is frozen at exactly zero, each frame still counts as a tick, as it does now. The loops end in that case, so there is no hang to cure, and telling such a frame from a real tick would need more than the timer's value. The new comments therefore speak of a clock that stops between ticks.

In `TearDown` the report has to come before `Offscreen::stop()`, while the scene is still there, and before `RulesTest::TearDown()`, which restores the game globals. It runs only inside the `isStarted()` branch and only when `HasFailure()` is true, so a passing test prints nothing and writes no picture. A test that fails before the engine starts gets no report, because there is no scene to describe. I do not call `sceneLogicTimer()` or `sceneBoard()` there, since a derived fixture may not have a scene to answer from if opening it was what failed. The report reads the board globals and `SceneBase::running()`, which may be null and is checked.

The report prints the 6 x 6 board with a star on each slot that carries a coin, then the plays among the last 20 audio events by path and time, then the location of the picture. The picture goes to the folder that `screenshot` already uses, so I move that path into one helper for both. Its name comes from the suite and test names, with slashes replaced because parameterised tests carry them. I create the folder through the `error_code` overload, so a folder that cannot be made does not throw out of `TearDown` and skip the rest of the clean-up. The screenshot call then returns false, and the report says so.

Tests for this should use a small fixture whose `sceneLogicTimer()` returns a constant such as 0.01. They should pin that `ticks(1)` records one non-fatal failure and returns 3600, and that `ticksUntil` with a false predicate records one and returns -1. A clock that does tick should pin the old results: the frame count from `ticks`, 0 for a predicate that already holds, and -1 without any failure once the limit has passed.

@@ -3,14 +3,21 @@
  * sounds. Set-up only points the engine at its folders; the engine itself starts in startEngine,
  * which runScene calls with the default screen when a test has not done so. Touches are followed
  * by frames so that the scene can react to them, and time is measured through the logic clock that
- * the derived fixture supplies.
+ * the derived fixture supplies. A clock that stops between two ticks fails the test instead of
+ * hanging it, and a test that fails with the engine running leaves an account of its last scene
+ * on stderr and a picture of it in the screenshot folder.
  */
 #include "board_scene_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "app/scene_base.h"
 #include "audio/audio.h"
@@ -29,6 +36,87 @@
 
 namespace scenetest {
 
+namespace {
+
+// So many frames in a row without a tick mean a stopped clock: a minute at the default frame time.
+constexpr int kStallFrames = 3600;
+// How far back in the audio record a failure report looks for plays.
+constexpr std::size_t kReportedEvents = 20;
+
+// Counts the frames and ticks of one wait.
+struct TickWatch {
+    int frames = 0;
+    int ticks = 0;
+    int framesSinceTick = 0;
+
+    // Takes the clock as a frame left it; a tick starts gathering time again from zero.
+    void frameRan(float clock) {
+        ++frames;
+        ++framesSinceTick;
+        if (clock == 0.0f) {
+            ++ticks;
+            framesSinceTick = 0;
+        }
+    }
+    bool stalled() const { return framesSinceTick >= kStallFrames; }
+};
+
+// The running scene and the game's state, on one line.
+std::string describeScene() {
+    std::ostringstream out;
+    const SceneBase* scene = SceneBase::running();
+    if (scene != nullptr) {
+        out << scene->sceneName() << " in state " << scene->sceneState();
+    } else {
+        out << "no scene layer";
+    }
+    out << ", kiv_stateGame " << kiv_stateGame << ", kiv_scoreNew " << kiv_scoreNew
+        << (engine::Director::instance().isAnimating() ? "" : ", director stopped");
+    return out.str();
+}
+
+void failStalled(const TickWatch& watch, float clock) {
+    ADD_FAILURE() << "the logic clock stands at " << clock << ": no tick in the last "
+                  << watch.framesSinceTick << " frames, " << watch.ticks << " ticks before them; "
+                  << describeScene();
+}
+
+std::filesystem::path screenshotFolder() {
+    return std::filesystem::current_path() / "screenshots";
+}
+
+// What a failed test leaves behind: the scene, the board with a star on each coin, the latest
+// plays by path and a picture of the last frame.
+void reportFailure(std::ostream& out) {
+    out << "Scene at the end of the failed test: " << describeScene() << '\n';
+    for (std::int32_t row = 0; row < PLOMDefine::ROWS; ++row) {
+        for (std::int32_t col = 0; col < PLOMDefine::COLS; ++col) {
+            out << std::setw(4) << kiv_arrPlom_current[row][col]
+                << (kiv_arrPlom_coin[row][col] ? '*' : ' ');
+        }
+        out << '\n';
+    }
+    const engine::AudioRecording& events = engine::AudioPlayer::recording();
+    const std::size_t count = events.size();
+    for (std::size_t i = count > kReportedEvents ? count - kReportedEvents : 0; i < count; ++i) {
+        if (events[i].kind == engine::AudioEvent::Kind::Play) {
+            out << "  played at " << events[i].time << " s: " << events[i].path << '\n';
+        }
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // No exception may leave TearDown early: without the folder the picture just fails.
+    std::error_code ec;
+    std::filesystem::create_directories(screenshotFolder(), ec);
+    const std::string path = (screenshotFolder() / (name + ".png")).string();
+    out << (engine::Offscreen::screenshot(path) ? "  picture: " : "  picture not written: ")
+        << path << '\n';
+}
+
+}  // namespace
+
 void BoardSceneTest::SetUp() {
     RulesTest::SetUp();
     const char* res = std::getenv("QUARNEL_RES_DIR");
@@ -41,9 +129,13 @@
 }
 
 // Undoes the process-wide state in turn, so that the next test starts without this one's banner
-// size or writable folder. The engine is stopped only if a test started it.
+// size or writable folder. The engine is stopped only if a test started it; a failed test is
+// reported first, while its scene and the game's globals are still there.
 void BoardSceneTest::TearDown() {
     if (engine::Offscreen::isStarted()) {
+        if (HasFailure()) {
+            reportFailure(std::cerr);
+        }
         engine::Offscreen::stop();
     }
     kalimo::Firebase::resetInstance();
@@ -83,31 +175,35 @@
 }
 
 // A frame counts as a tick when it leaves the clock at exactly zero, so one frame adds at most one
-// tick. There is no frame limit: the open scene's clock must be running.
+// tick. A clock that stops between ticks fails the test after kStallFrames frames without one.
 int BoardSceneTest::ticks(int n) {
-    int framesRun = 0;
-    for (int done = 0; done < n;) {
+    TickWatch watch;
+    while (watch.ticks < n) {
         engine::Offscreen::step(1);
-        ++framesRun;
-        // A tick starts gathering time again from zero.
-        if (sceneLogicTimer() == 0.0f) {
-            ++done;
-        }
-    }
-    return framesRun;
+        watch.frameRan(sceneLogicTimer());
+        if (watch.stalled()) {
+            failStalled(watch, sceneLogicTimer());
+            break;
+        }
+    }
+    return watch.frames;
 }
 
 // The predicate is tested before each frame, so one that already holds gives 0. With a limit of 2
-// it is still tested after the second tick, and -1 comes only once a third has run.
+// it is still tested after the second tick, and -1 comes once a third has run. That alone is no
+// failure; a clock that stops between ticks gives -1 too, but fails the test.
 int BoardSceneTest::ticksUntil(const std::function<bool()>& pred, int limit) {
-    for (int done = 0; done <= limit;) {
+    TickWatch watch;
+    while (watch.ticks <= limit) {
         if (pred()) {
-            return done;
+            return watch.ticks;
+        }
+        if (watch.stalled()) {
+            failStalled(watch, sceneLogicTimer());
+            return -1;
         }
         engine::Offscreen::step(1);
-        if (sceneLogicTimer() == 0.0f) {
-            ++done;
-        }
+        watch.frameRan(sceneLogicTimer());
     }
     return -1;
 }
@@ -178,7 +274,7 @@
 }
 
 std::string BoardSceneTest::screenshot(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
+    const std::filesystem::path dir = screenshotFolder();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     EXPECT_TRUE(engine::Offscreen::screenshot(path));
